The clip list tests run against a scene of frames 0 to 100, and the one exception is a single start edit made after the first frame is raised to 20. A first frame of 0 is also the list's own default, so a mistake that ignores the scene's real start could go unnoticed. Please cover scenes that start after frame 0: adding clips, editing start and end frames in place, inserting a row, and using the Add dialog. Clips already in the list should be shown to keep their frames when the range changes.

The fixture's SetUp writes firstFrame = 0 and lastFrame = 100 straight into list_, and the comment above those assignments says that added and edited frames are clamped into that range. CAnimListView declares both members with a default of 0. The first assignment therefore gives firstFrame the value it already has, and a test that keeps this setup cannot tell whether the list reads firstFrame or simply starts at 0.

The frame-edit test does leave that setup at its end. It raises firstFrame to 20, types 3 into the start cell and expects "20". That is a useful check, but it covers one column and one kind of entry, and lastFrame is still 100 when it runs. Adding a row, inserting a row and opening the Add dialog depend on the same two members, so they deserve the same treatment.

Two examples show the gap. With the range 0 to 100, AddClipRow("Walk", 0, 100) stores "0" and "100", which is also what a list with no clamping would store. With the range 20 to 60, the same call has to store "20" and "60", so both limits take part in the result. Likewise, typing 0 into a start cell is an in-range entry in the default scene, whereas in a scene that starts at 20 it has to become "20".

I want the range to be something that a test states in one line, so the fixture gets a SetSceneRange helper that takes the first and last frame. SetUp calls it with 0 and 100, which keeps the default scene as it is. The comment about clamping moves to the helper, because that is where a reader looks for the meaning of the two numbers. The existing edit check then calls SetSceneRange(20, 100), which has the same effect as its direct assignment, since lastFrame is already 100 at that point.

The alternative is to change the default range in SetUp to something like 20 to 60. That would need fewer new cases, but it would force the expected values of the existing tests to change, and I would lose the plain 0 to 100 scene as a reference. A parameterised fixture is also possible, but the expected strings differ for each range and would have to be computed, which makes a test repeat the clamping rule that it is meant to check. Separate cases with literal expectations are easier to read and fail more clearly.

For added rows I use three clips in the scene 20 to 60. Walk asks for 0 to 100 and overshoots at both ends, so it becomes 20 to 60. Run asks for exactly 20 to 60 and must come through unchanged, which pins the limits as inclusive. Late asks for 70 to 90, which lies wholly after the scene, and both of its frames end up at 60.

The same test then narrows the range to 30 to 40. The members are plain integers, so assigning them cannot rewrite the rows, and Walk still reads 20 to 60. That behaviour is worth fixing in a test because anyone who later makes the range reactive would silently alter clips that the user has already set. A Jump clip added afterwards with 0 to 100 becomes 30 to 40, which shows that the current range is read at the moment of adding and not remembered from the first use.

For in-place edits I start from a clip of 30 to 50. Typing 0 as the start gives 20 and leaves the end at 50, and typing 100 as the end gives 60 and leaves the start at 20. I compare whole rows here, so a clamp that touches the wrong column is caught too. After that I type two start values with leading zeros. 045 is inside the range and stays "045", while 003 is below it and is replaced by "20". Together they pin that the typed text survives only when its value fits the scene.

For inserted rows the existing expectation is a new row of "0" to "100", so the row takes the whole scene. I put Walk and Run in the list, select row 1 and insert. The new row must be Anims_2 with 20 to 60, and Run must move down with its 30 to 40 intact. I then clear the selection, change the range to 40 to 45 and insert again, which appends Anims_4 with those frames while Anims_2 keeps its 20 to 60. Walk and Run deliberately have names unlike the generated ones, so name collisions play no part in this test.

The Add dialog needs its own case because it shows frames before it stores any. After OnInit in the scene 20 to 60, the start edit must read "20" and the end edit "60". Confirming with the name Jump stores exactly those values. I then type 5 and 90 into the two edits and confirm a clip named Hop, which must also be stored as 20 to 60. Whether the dialog or AddClipRow does the clamping is an implementation choice, probably the latter, so I check only the stored row.

I keep the new expectations to results that follow from the documented clamping and from the checks already in place. An end frame typed or passed below the first frame is less directly supported by those checks, so I would confirm its behaviour in the implementation before writing an expectation for it. Nothing in the list itself changes, and the existing checks keep their expected values.

The comment at the top describes the scene as frames 0 to 100, which would be misleading once several tests choose another one. I extend it to say that SetSceneRange moves the range for scenes that start after frame 0. The new tests use the fixture's Row and Edit helpers and the same vector comparisons as their neighbours, so no extra include is needed.

@@ -1,9 +1,10 @@
 /*
  * Drives CAnimListView on list control 1014 of a DialogModel that has Name, Start and End columns
- * and a scene range of frames 0 to 100, then checks the rows the model holds. Edits follow the
- * order of notifications a user causes: a double click picks the cell, begin-edit hands out its
- * text and whether only digits may be typed, and end-edit hands back the new text. Row reads cells
- * from the model, so every check is on what the control shows.
+ * and a scene range of frames 0 to 100, then checks the rows the model holds. SetSceneRange moves
+ * the range for the tests of scenes that start after frame 0. Edits follow the order of
+ * notifications a user causes: a double click picks the cell, begin-edit hands out its text and
+ * whether only digits may be typed, and end-edit hands back the new text. Row reads cells from the
+ * model, so every check is on what the control shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
     list_.InsertColumn(0, "Name", 90);
     list_.InsertColumn(1, "Start", 45);
     list_.InsertColumn(2, "End", 45);
-    // Added and edited frames are clamped into firstFrame..lastFrame, here 0 to 100.
-    list_.firstFrame = 0;
-    list_.lastFrame = 100;
+    SetSceneRange(0, 100);
+  }
+  // Added and edited frames are clamped into first..last. Rows already in the list keep theirs.
+  void SetSceneRange(int first, int last) {
+    list_.firstFrame = first;
+    list_.lastFrame = last;
   }
   std::vector<std::string> Row(int r) const { return dialog_.Find(1014)->rows[static_cast<size_t>(r)]; }
   // Selects the cell with a click and edits it with text, as the user would.
@@ -51,6 +55,21 @@
   EXPECT_EQ(Row(0), (std::vector<std::string>{"Walk", "0", "100"}));
   EXPECT_EQ(Row(1), (std::vector<std::string>{"Back", "20", "20"})) << "a start after the end moves to it";
   EXPECT_EQ(Row(2), (std::vector<std::string>{"Anims_3", "10", "20"}));
+}
+
+TEST_F(ClipList, AddedRowsFollowASceneThatStartsLater) {
+  SetSceneRange(20, 60);
+  list_.AddClipRow("Walk", 0, 100);
+  list_.AddClipRow("Run", 20, 60);
+  list_.AddClipRow("Late", 70, 90);
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"Walk", "20", "60"}));
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"Run", "20", "60"})) << "the limits themselves are allowed";
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"Late", "60", "60"})) << "wholly after the scene";
+  // The range counts when a row is added; changing it later rewrites nothing.
+  SetSceneRange(30, 40);
+  list_.AddClipRow("Jump", 0, 100);
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"Walk", "20", "60"}));
+  EXPECT_EQ(Row(3), (std::vector<std::string>{"Jump", "30", "40"}));
 }
 
 TEST_F(ClipList, UniqueNamesExtendTheLongestMatch) {
@@ -96,9 +115,23 @@
   EXPECT_EQ(Row(0)[1], "007") << "the typed text is kept";
   Edit(0, 1, "4x");
   EXPECT_EQ(Row(0)[1], "007") << "digits only";
-  list_.firstFrame = 20;
+  SetSceneRange(20, 100);
   Edit(0, 1, "3");
   EXPECT_EQ(Row(0)[1], "20") << "below the first frame";
+}
+
+TEST_F(ClipList, FrameEditsFollowASceneThatStartsLater) {
+  SetSceneRange(20, 60);
+  list_.AddClipRow("Walk", 30, 50);
+  Edit(0, 1, "0");
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"Walk", "20", "50"}));
+  Edit(0, 2, "100");
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"Walk", "20", "60"}));
+  // 045 lies within 20..60 and is kept as typed; 003 lies below it and is replaced.
+  Edit(0, 1, "045");
+  EXPECT_EQ(Row(0)[1], "045");
+  Edit(0, 1, "003");
+  EXPECT_EQ(Row(0)[1], "20");
 }
 
 TEST_F(ClipList, FirstClickSelectsSecondClickEdits) {
@@ -141,6 +174,24 @@
   EXPECT_EQ(Row(1)[0], "B") << "no selection: the last row goes";
 }
 
+TEST_F(ClipList, InsertedRowsSpanTheSceneRange) {
+  SetSceneRange(20, 60);
+  list_.AddClipRow("Walk", 30, 40);
+  list_.AddClipRow("Run", 30, 40);
+  list_.SelectCell(1, 0);
+  list_.InsertClipRow();
+  ASSERT_EQ(dialog_.Find(1014)->rows.size(), 3u);
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"Anims_2", "20", "60"}));
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"Run", "30", "40"}));
+  // The next row takes the range as it is by then, and the earlier one keeps its frames.
+  list_.SelectCell(-1, -1);
+  SetSceneRange(40, 45);
+  list_.InsertClipRow();
+  ASSERT_EQ(dialog_.Find(1014)->rows.size(), 4u);
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"Anims_2", "20", "60"}));
+  EXPECT_EQ(Row(3), (std::vector<std::string>{"Anims_4", "40", "45"}));
+}
+
 TEST_F(ClipList, ClipDialogAddsWhatItShows) {
   list_.AddClipRow("Anims_1", 0, 10);
   ClipDialog proc(list_);
@@ -159,5 +210,23 @@
   EXPECT_EQ(dialog_.Find(1014)->rows.size(), 2u);
 }
 
+TEST_F(ClipList, ClipDialogOffersTheSceneRange) {
+  SetSceneRange(20, 60);
+  ClipDialog proc(list_);
+  DialogModel d = ClipDialog::Layout();
+  proc.OnInit(d);
+  EXPECT_EQ(d.Text(ClipDialog::kStartEdit), "20");
+  EXPECT_EQ(d.Text(ClipDialog::kEndEdit), "60");
+  d.SetText(ClipDialog::kName, "Jump");
+  EXPECT_EQ(proc.OnCommand(d, ClipDialog::kOk), 1);
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"Jump", "20", "60"}));
+  // Frames typed outside the scene are stored at its limits.
+  d.SetText(ClipDialog::kName, "Hop");
+  d.SetText(ClipDialog::kStartEdit, "5");
+  d.SetText(ClipDialog::kEndEdit, "90");
+  EXPECT_EQ(proc.OnCommand(d, ClipDialog::kOk), 1);
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"Hop", "20", "60"}));
+}
+
 }  // namespace
 }  // namespace vorn
